The manager can be given a source of variables that every bee gets at its spawn, read at that moment and placed over the bee's own config. The process manager tests never set such a source, so a stale read or a config value winning would go unnoticed. Please cover the precedence and the fresh read for shell bees, and the precedence for direct and headless bees.

ProcessManager declares set_bee_variables, and its contract has two halves: the variables are read at each spawn, and they go over the ones in the bee's config. The tests here do not install such a source. The headless test, for instance, only looks for " hl\r\n" in the output, which shows that the bee id arrives but says nothing about variables from a source. If the manager read the source once and kept the answer, or merged the two sets in the wrong order, these tests would still pass.

I want to observe the contract from outside, through what a real child prints, because that is what a bee's program depends on. Inspecting the manager's table would only show that a function was stored. The source is a lambda that returns a copy of a local map, and the test changes that map between two spawns. I prefer this to a source that counts its calls, because the contract does not say how often one spawn may call it. The lambda holds a reference to the map, and that is safe because the starts that use it happen while the map is in scope.

The config sets QV_ROLE to "from-config" and QV_OWN to "own", while the source first gives QV_ROLE as "from-source" and QV_EXTRA as "one". The first bee must therefore print "from-source|one|own": the source wins where both name a variable, and a variable that only the config names survives. Then QV_ROLE leaves the source and QV_EXTRA becomes "two". The same config must now give "from-config|two|own". A manager that cached the first answer would print "from-source|one|own" again, so the second comparison catches it. It also catches a source value that lingers after the source has dropped it.

A direct start has no shell to expand "$QV_ROLE", so that bee runs printenv QV_ROLE and must print "from-source\r\n", with the line end as the terminal delivers it. It runs before the map changes, with the same config, so it checks precedence as well. Headless bees start through a separate public function, so I check them separately, in the existing headless test. That test keeps its check of the bee id, and a second headless bee with a conflicting QV_ROLE must print exactly "from-source".

Each comparison comes after ended() has returned true. The manager reports the end only once the remaining terminal output has been read, so the buffer is complete by then and the text can be compared exactly. I leave out a source that names TERM or QUORVALA_BEE_ID, because the declaration of set_bee_variables only ranks the source against the config, and a test should not fix an order that is not promised there. No production code has to change, since these cases only pin down behaviour that is already declared.

@@ -99,6 +99,32 @@
     // by 80 columns.
     EXPECT_EQ(output_of(pm, "env/1"), "bar|xterm-256color|truecolor|env/1|from-app|24 80\r\n");
     ::unsetenv("QV_APP_ONLY_VAR");
+}
+
+TEST_F(Bees, BeeVariablesAreReadAtEachSpawnAndWinOverTheConfig) {
+    // The source hands out whatever this map holds when a bee is started.
+    std::map<std::string, std::string> vars = {{"QV_ROLE", "from-source"}, {"QV_EXTRA", "one"}};
+    pm.set_bee_variables([&vars] { return vars; });
+    BeeConfig c = cmd("printf '%s|%s|%s' \"$QV_ROLE\" \"$QV_EXTRA\" \"$QV_OWN\"");
+    c.env = {{"QV_ROLE", "from-config"}, {"QV_OWN", "own"}};
+    spawn("vars-first", c);
+    ASSERT_TRUE(ended("vars-first"));
+    EXPECT_EQ(output_of(pm, "vars-first"), "from-source|one|own");
+
+    // Without a shell the program itself has to find the variable in its environment.
+    BeeConfig direct = cmd("printenv QV_ROLE");
+    direct.env = c.env;
+    spawn("vars-direct", direct, nullptr, true);
+    ASSERT_TRUE(ended("vars-direct"));
+    EXPECT_EQ(output_of(pm, "vars-direct"), "from-source\r\n");
+
+    // The next start sees the new values, and the config's own value counts again once the source
+    // no longer names the variable.
+    vars.erase("QV_ROLE");
+    vars["QV_EXTRA"] = "two";
+    spawn("vars-second", c);
+    ASSERT_TRUE(ended("vars-second"));
+    EXPECT_EQ(output_of(pm, "vars-second"), "from-config|two|own");
 }
 
 TEST_F(Bees, WorkingFolderOrHome) {
@@ -863,6 +889,15 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(ended("hl"));
     EXPECT_NE(output_of(pm, "hl").find(" hl\r\n"), std::string::npos);
+
+    // The variables meant for every bee reach a headless one as well, over its config's.
+    pm.set_bee_variables([] { return std::map<std::string, std::string>{{"QV_ROLE", "from-source"}}; });
+    BeeConfig c = cmd("printf '%s' \"$QV_ROLE\"");
+    c.env = {{"QV_ROLE", "from-config"}};
+    auto with_vars = pm.spawn_bee_headless("hl-vars", "Headless", c, app);
+    ASSERT_TRUE(with_vars.ok());
+    ASSERT_TRUE(ended("hl-vars"));
+    EXPECT_EQ(output_of(pm, "hl-vars"), "from-source");
 }
 
 TEST_F(Bees, ShellComesFromTheLoginEnvironment) {
